Sliders and knobs tell assistive technology almost nothing useful: the inner slider is attached without an accessible name, and its value comes out as a bare number instead of a label or a value with its unit. Once attached, a slider should announce the control's title, or a readable parameter name when it has none. It should also announce its value as text, and accept that text back, so that screen reader users can operate the editor.

In `attach`, the present code binds the slider to the host parameter, then takes the processor pointer and the display cells. Nothing there gives the slider an accessible title or tells it how to turn its value into text. The text box style is `NoTextBox` and the look-and-feel draws the value, so a sighted user probably never notices. JUCE's slider accessibility handler, however, uses the component's title and `getTextFromValue`, and without a text function the latter formats a plain number.

JUCE already has hooks for this: `setTitle`, `textFromValueFunction` and `valueFromTextFunction`. I set them in `attach`, when `bind` reports success, because the host's text needs a bound parameter. That is also a later point than construction, so a title set in between is picked up. An empty title falls back to `parameterIdToDisplayName`, so `FilterCutoff` is announced as "FILTER CUTOFF". I considered calling the look-and-feel's `getValueText`, but it works from the slider's current state, whereas the JUCE hook passes in a value. Taking the option label at that value, and otherwise `textFor` on the binding, answers for the value actually asked about.

The reverse direction belongs with it. An assistive client can set a value as a string, and JUCE's default parsing reads only the leading number. Once the slider announces units and names, that parsing would misread its own announcements. Labels are therefore matched first, ignoring case and surrounding blanks, and then `getValueForText` reads the rest, which is the same reading the host's text field uses. Text that names no value returns the slider's current value, so a misheard word does not move the control.

Take a slider with the labels "Sine" and "Saw" standing at 1. At present its text is the number 1, and setting the string "Saw" parses as 0, which selects the wrong entry. With the new functions it reads "Saw", and "Saw" gives 1 again. For a frequency parameter whose range includes 1500 Hz, the string "1.5 kHz" currently parses as 1.5, while `getValueForText` gives 1500. A value whose rounded index falls outside the labels goes to the host's text instead of indexing past the vector, and an empty label list always takes that route.

Between them the functions read the labels, the parameter and the binding when they are called, so labels replaced after attaching are honoured. They capture `this`, which is safe because the slider holding them is a member of the container. Tests should pin down the title and its fallback, a label going out and back, a text with a unit, and unknown text leaving the value alone. They should also check that a parameter missing from the state leaves a freshly built slider without a title or text functions. The drawing code probably does not go through the slider's own text functions, but that is worth confirming.

@@ -5,6 +5,34 @@
 #include "ui/framework/EngineDisplayValues.h"
 
 #include <cmath>
+
+namespace
+{
+/** What a screen reader says for a slider value: the option label at it, else the host's text. */
+juce::String accessibleText (const std::vector<std::string>& labels, const ParameterValueBinding& host, double value)
+{
+    const auto index = juce::roundToInt (value);
+    if (juce::isPositiveAndBelow (index, static_cast<int> (labels.size())))
+        return juce::String (labels[static_cast<size_t> (index)]);
+
+    return host.textFor (static_cast<float> (value));
+}
+
+/** The slider value such a text names; `current` when it names none. */
+double valueOfAccessibleText (const std::vector<std::string>& labels, const Parameter* shown, const juce::String& text,
+                              double current)
+{
+    for (size_t i = 0; i < labels.size(); ++i)
+        if (text.trim().equalsIgnoreCase (juce::String (labels[i])))
+            return static_cast<double> (i);
+
+    if (shown != nullptr)
+        if (const auto named = shown->getValueForText (text.toStdString()))
+            return static_cast<double> (*named);
+
+    return current;
+}
+} // namespace
 
 SliderContainer::SliderContainer (Parameter* shownParameter, std::string titleText, std::vector<std::string> options)
     : UIContainer (shownParameter, std::move (titleText))
@@ -33,7 +61,20 @@
     if (parameter == nullptr)
         return;
 
-    binding.bind (state, parameter);
+    if (binding.bind (state, parameter))
+    {
+        // The title and the value are drawn outside the slider, so assistive technology gets them here.
+        slider.setTitle (
+            juce::String (title.empty() ? EditorHelpers::parameterIdToDisplayName (parameter->name) : title));
+        slider.textFromValueFunction = [this] (double value)
+        { return accessibleText (sliderLookAndFeel.valueLabels, binding.parameterValue(), value); };
+        slider.valueFromTextFunction = [this] (const juce::String& text)
+        {
+            return valueOfAccessibleText (sliderLookAndFeel.valueLabels, sliderLookAndFeel.parameter, text,
+                                          slider.getValue());
+        };
+    }
+
     processor = &state.processor;
     const auto display = EditorHelpers::findDisplayValues (state.processor, parameter);
     displayValuePtr = display.values;
